The page loading tests check that deleting the view during a load leaves no log line and no page dump, but they look only right after the deletion. A retry or watchdog that outlived the view would go unnoticed. Deleting the view while a retry is due, or while the error page is loading, is not tried at all. Nothing checks that a replacement view starts with its own count of failures either. Please cover these cases, and check that a deleted view asks the server for nothing more, because the portal view must end cleanly.

The teardown test, deletingTheViewWhileLoading, starts a load, waits until the server has seen the request, and deletes the view while a MessageCapture is active. It then compares the captured "Page loaded" messages with an empty string and checks that no dump file exists. Both checks run immediately after the destructor returns, so they judge the destructor and nothing that might come later.

That is a gap because the view works with delays. KorvelStbBrowser keeps a retryTimer_ and a watchdogTimer_, and both exist to act some time after a load has failed or stalled. If one of them outlived the view, or if a callback were tied to another object, its effect would come well after the present checks have passed. The test would then be green although the teardown is wrong.

The "main frame" row shows this concretely. The home page stalls, the server has counted one request for "/home", and the view is deleted. Suppose a surviving watchdog asked for "/error" a few seconds later. Under the present lines the messages are already collected and the dump check is already done, so the row passes. No line of the test compares request counts after the deletion.

The two existing rows also leave out states that matter. In one the main frame stalls, and in the other the portal has finished while a child frame stalls. Neither deletes the view after a failed load, when no transfer is running but a retry is due. Neither deletes it while the error page is the document being loaded. Those are different states of the same object, so I want a row for each.

The retry row fits the existing columns without a new one. It uses Mode::Fail for "/home", waits for one request to "/home", and expects one loadFinished before the deletion. Waiting for that signal is important, because it puts the deletion after the failure and not in the middle of the transfer. The retry comes about a second later, so the polling in QTRY_COMPARE should leave ample room before the second request.

The error page row needs a different start. I could let the home page fail until the view gives up, but that takes several seconds and makes the number of loadFinished signals before the deletion harder to predict. loadErrorPage() is a public slot, so the row can call it directly. The test sets "/error" to Mode::Stall first, so the load is still under way when the view goes, and no loadFinished is expected before that.

For the check itself I take the request counts just before the deletion and compare them with the counts after a wait. I prefer this to fixed expected numbers in another data column, because what the test claims is that nothing changes, and the numbers differ from row to row. The counts are put into one string, so a failed comparison names the page that was asked for again. For the retry row it reads "/home 1, /ad 0, /error 0" before the deletion and must read the same afterwards. A retry that got through would turn it into "/home 2, /ad 0, /error 0".

HttpTestServer also offers totalRequests(), which would be shorter. It would catch the same requests, but a failure would only say that one number differs from another. It would also count any path the engine might fetch by itself, which has nothing to do with this test. Naming the three paths keeps the check on the pages these rows use.

The wait has to exceed both delays, so I use six seconds against the watchdog's five and the retry's one. Every row gets the same wait, which is simpler than a duration per row and costs about 24 seconds over the four rows. I place it inside the scope of the MessageCapture. A late "Page loaded" line is then caught as well, and the dump check after that scope also covers the whole wait.

The remaining gap is the count of failures. The end of the test before the new one shows that failures add up within one view, since "/next" is requested only twice there before the error page appears. The matching statement, that a new view does not inherit the count, is not pinned. The header declares failedLoads_ as an ordinary member that starts at 0, so a new view should begin afresh. If the counter ever became static, as debug_level is, this test would notice.

The new test lets the first view request "/home" three times, which means that at least two loads have failed, and then deletes it. A second view loads "/next", which fails too. With its own count it requests "/next" six times before it asks for "/error": the first load and five retries. With two failures carried over, it would reach the sixth failure after only four requests, so the comparison with 6 separates the two cases clearly. I wait for the request count and not for a signal here, because it does not matter whether the third load has already failed at the deletion.

The same test finally compares the count for "/home" with 3 again. The second view needs several seconds for its retries, so a request left over from the first view would have had time to arrive. This also shows that the two views do not interfere through a timer or a stored address.

Building a second view needs the same steps as init(): construct it, size it, show it and give it the error page address. I do not want to copy them, because a copy could drift and leave the second view without a usable error page. Moving them into createView() lets both places share them, and init() still calls it after the server is listening and "/error" has its page. Since createView() is an ordinary private function and not a private slot, QTest does not run it as a test.

Some comments have to follow. The one on cleanup() says that a test which deletes the view must leave view_ null, but the new test leaves it pointing to the replacement, which cleanup() may delete just as well. The comment above the teardown test speaks only of the destructor and must now cover the time after it. The existing checks for messages and the dump stay in place, and nothing in the browser itself has to change. The new expectations rest on the retry and watchdog behaviour described in the comments and on the timers being owned by the view, which is probably the case but is exactly what these rows should confirm.

@@ -38,7 +38,7 @@
 private slots:
     void init();
     // Also runs after a test that has deleted the view itself, which is why that test must leave
-    // view_ null.
+    // view_ null or pointing to the view that replaced it.
     void cleanup();
 
     void failedLoadsAreRetriedFiveTimes_data();
@@ -46,6 +46,7 @@
     void watchdogShowsErrorPageWithoutRetry();
     void slowPageWithProgressIsNotCutOff();
     void failuresCountOverTheViewsLife();
+    void newViewCountsItsOwnFailures();
     void enteredUrlIsNeverRetriedOrWatched();
     void ctrlRReloadsTheErrorPage();
     void pageDumpFollowsDebugLevel_data();
@@ -62,6 +63,16 @@
         return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
     }
     QString title() const { return view_->page()->mainFrame()->title(); }
+    // The requests for the pages of the teardown rows, as text, so that a failed comparison names
+    // the page that was asked for again.
+    QString requestCounts() const
+    {
+        return QStringLiteral("/home %1, /ad %2, /error %3")
+            .arg(server_->requestCount("/home"))
+            .arg(server_->requestCount("/ad"))
+            .arg(server_->requestCount("/error"));
+    }
+    void createView();
 
     // One directory for the whole run, not one per row: files a row leaves there are still present
     // for the next, so tests that check for a file remove it first.
@@ -79,6 +90,13 @@
     server_ = new HttpTestServer(this);
     QVERIFY(server_->listen());
     server_->setPage("/error", page("error"));
+    createView();
+}
+
+// Apart from init() for the test that replaces its view. Whoever calls it has dealt with the view
+// before, because view_ is simply overwritten.
+void PageLoadingTest::createView()
+{
     view_ = new KorvelStbBrowser;
     view_->resize(640, 480);
     view_->show();
@@ -171,6 +189,30 @@
     view_->setUrl(server_->url("/next"));
     QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("error"), 10000);
     QCOMPARE(server_->requestCount("/next"), 2);
+}
+
+// The counterpart of the test above: the count ends with the view, and so do its retries.
+void PageLoadingTest::newViewCountsItsOwnFailures()
+{
+    server_->setPage("/home", page("home"), Mode::Fail);
+    server_->setPage("/next", page("next"), Mode::Fail);
+
+    // The third request means that two loads have failed. Whether the third has failed as well by
+    // the time the view goes makes no difference.
+    view_->loadPage(server_->url("/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requestCount("/home"), 3, 10000);
+    delete view_;
+    createView();
+
+    // The first load plus five retries, as for any new view. With the two failures carried over,
+    // the error page would be asked for after four requests.
+    view_->loadPage(server_->url("/next"));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requestCount("/error"), 1, 15000);
+    QCOMPARE(server_->requestCount("/next"), 6);
+    QTRY_COMPARE(title(), QStringLiteral("error"));
+
+    // The retries of the second view took longer than the one the first view still had to make.
+    QCOMPARE(server_->requestCount("/home"), 3);
 }
 
 void PageLoadingTest::enteredUrlIsNeverRetriedOrWatched()
@@ -350,10 +392,14 @@
     QTest::addColumn<int>("finishedBefore");
     QTest::newRow("main frame") << Mode::Stall << "/home" << 0;
     QTest::newRow("child frame") << Mode::Serve << "/ad" << 1;
-}
-
-// Deleting a view with a load under way must not pass for a finished load: no log line and no dump
-// may come out of the destructor.
+    // The load has failed and the next one is due in about a second.
+    QTest::newRow("retry pending") << Mode::Fail << "/home" << 1;
+    QTest::newRow("error page") << Mode::Serve << "/error" << 0;
+}
+
+// Deleting a view with a load under way or a retry due must not pass for a finished load: no log
+// line and no dump may come out of the destructor or after it. Nor may a retry or the watchdog
+// outlive the view and ask the server for anything more.
 void PageLoadingTest::deletingTheViewWhileLoading()
 {
     QFETCH(Mode, homeMode);
@@ -372,13 +418,22 @@
     const QString dump = root_.filePath("tmp/page.html");
 
     QSignalSpy finished(view_, &QWebView::loadFinished);
-    view_->loadPage(server_->url("/home"));
+    if (waitFor == "/error") {
+        // Asked for directly, which spares the row the failures that lead to it. The page stalls,
+        // so that its load is still under way when the view goes.
+        server_->setMode("/error", Mode::Stall);
+        view_->loadErrorPage();
+    } else {
+        view_->loadPage(server_->url("/home"));
+    }
     QTRY_COMPARE(server_->requestCount(waitFor), 1);
-    // The child frame row waits for the portal's own finish, which logs and dumps rightly; what
-    // the teardown does is told apart only after that.
+    // The child frame row waits for the portal's own finish, which logs and dumps rightly, and the
+    // retry row for the failure that makes a retry due; what the teardown does is told apart only
+    // after that.
     QTRY_COMPARE(finished.count(), finishedBefore);
     // Removes the dump that the finished portal wrote in the child frame row.
     QFile::remove(dump);
+    const QString requests = requestCounts();
 
     QStringList messages;
     {
@@ -386,11 +441,15 @@
         delete view_;
         // Keeps cleanup() from deleting the view a second time.
         view_ = nullptr;
+        // Longer than the retry's one second and the watchdog's five, and inside the capture, so
+        // that a late log line is caught too.
+        QTest::qWait(6000);
         messages = capture.texts();
     }
     // Compared as joined text rather than as a count, so a failure prints the messages.
     QCOMPARE(messages.filter("Page loaded").join('\n'), QString());
     QVERIFY(!QFile::exists(dump));
+    QCOMPARE(requestCounts(), requests);
 }
 
 QTEST_MAIN(PageLoadingTest)
